The benchmarks compare cFTP with the curl tool for listing a folder and for uploading a file, but nothing measures fetching a file, so a slowdown in cFTP's downloads goes unnoticed. Add download rows for every registered site: cFTP on its open connection, cFTP connecting each time, and curl, with a ratio line for each cFTP row against curl. The download rows must work when run without the upload rows, and a fetched file that is short or altered must show as an error. Runs will take longer, and the ratio columns may widen to fit the new names.

Today the ratios cover two operations, listing and uploading. The loop over `g_ratios` prints four lines per site: two divide a cFTP listing time by `curl_List_`, and two divide a cFTP upload time by `curl_Upload_`. Downloads are the missing direction. `cFTP` declares `FTPDownloadFile`, which works in 255-byte chunks with a progress event per full chunk, so it can plausibly become slow without any upload row showing it.

The rows should follow the pattern already in place. One cFTP row works on a connection opened before its loop, one connects on every iteration, and one starts curl every time. A reader of the ratios then interprets the download lines exactly like the upload lines. With invented times of 30 ms for the cFTP row and 60 ms for curl, the new line ends in 0.50, which is the meaning the `printRatio` comment already gives.

The first question is which remote file to fetch. I could rely on the upload rows having left `robots.txt` in `uploadDir`, since they are registered first. That breaks as soon as someone filters the run down to the download rows, because the file would then be missing or left over from an earlier run. So each download row puts the upload source on the server itself before its loop, outside the timing. This costs one extra upload per row and makes the rows independent of each other.

That preparation goes through `connectSite` and `uploadOnce` rather than through new transfer code. `uploadOnce` already reports a failure through `SkipWithError` with the session's own message. When that happens before the loop, the benchmark library does not enter the loop, so the row shows the upload's error and no misleading download error. The curl row prepares its file in the same way, so all three rows fetch the same content.

The session is also left in `uploadDir` by this step, so the plain cFTP row can start fetching `robots.txt` by its relative name. The connecting row calls `connectSite` again inside its loop. `OpenConnection` is documented to close any held connection before it logs in, so the connection opened by the preparation does not make the first iteration cheaper.

Next is where the fetched bytes go. The curl listing row sends its output to `/dev/null`, but `FTPDownloadFile` takes a local file name and writes a file. If curl discarded the data, the ratio would charge cFTP for disk work that curl avoids. Both tools therefore write to the same path in the temporary folder. That path differs from `uploadSource()`, because overwriting the source would destroy the reference the result is compared with.

A benchmark that never looks at its result can end up timing a failure. The return value of `FTPDownloadFile` and curl's exit status catch reported errors, but a short file with a success status would look like a very fast download. After each fetch I compare the file's size with `kUploadBytes`, which is 500 * 1024, or 512,000 bytes. A file of 511,999 bytes skips the row with an error, and one of 512,000 bytes passes that check.

The size alone does not prove that the content is right, since two files of equal length can differ. Comparing 512,000 bytes on every iteration would add reading time to both sides and pull the ratio towards 1. So the full comparison runs once, after the loop, on the last file fetched. I considered pausing the timer around a comparison in every iteration, but `SkipWithError` stops the timer while the loop carries on, and pausing a stopped timer is a misuse of the library.

All download rows share one local path, so a stale file is a real hazard. If a fetch reported success but wrote nothing, the previous iteration's file would still have the right size. Removing the target before every fetch closes that hole. The removal happens inside the timed part, but it is the same small cost for cFTP and for curl. On the very first fetch there is nothing to remove, and the ignored result of `QFile::remove` is harmless.

The content check opens both files itself and treats a failure to open either as a difference. This matters when preparation fails: the loop does not run, the target may not exist, and the check must still return quietly. The library keeps the first error message given to a row, so the later check should not hide the upload's or the download's own reason.

In `registerSite` the download rows belong outside the `listDir` condition, because they need only `uploadDir`. A site with an empty `listDir` has three upload rows today and will have three upload and three download rows. I keep the upload rows' 20 iterations, as the amount of data per iteration is the same. The `Publish` or `Upload` choice affects only how a file is written, so the download rows have the same names at every site and `g_ratios` needs no further field.

The ratio output needs a small adjustment. The program registers a site called `pyftpdlib`, so the longest new name on the left is `cFTP_ConnectAndDownload_pyftpdlib`, with 33 characters, while the present field is `%-32s`. On the right, `curl_Download_pyftpdlib` has 23 characters against `%-22s`. With the present format those lines would push their separators out of line with the rest. Widths of 33 and 23 fit both names, at the price of one more space of padding in each column of the existing lines.

Three comments would become false and have to follow: the description at the top that speaks of listing and upload rows, the remark that a site without a listing folder gets only the three upload rows, and the count of four ratios per site, which becomes six. For a site without listing rows, the two listing ratios still print nothing and the four transfer ratios appear. `runBenchmarks` still returns 0, because the meaning of its result is not part of this need.

A check should run a site with only the download rows selected and an empty `uploadDir`, and expect three rows with times and two download ratios. A second check should use a login that may not write to `uploadDir` and expect each download row to show the session's upload error. It also remains to confirm that the servers let the benchmark's user read back what it uploads. That is probably so, but a write-only folder would turn the new rows into errors.

@@ -1,7 +1,8 @@
 /*
  * Runs cFTP and the curl tool side by side against each registered Site and prints how their times
- * compare. registerSite adds the listing and upload rows for a site and records its name in
- * g_ratios, so it must be called before runBenchmarks. runBenchmarks creates the temporary folder
+ * compare. registerSite adds the listing, upload and download rows for a site and records its name
+ * in g_ratios, so it must be called before runBenchmarks. Each download row first puts the upload
+ * source on the server, untimed, and then fetches it back. runBenchmarks creates the temporary folder
  * held in g_local, writes the upload source into it, runs every row through RatioReporter and then
  * prints a ratio for each pair. The plain cFTP rows reuse the connection the row opened before its
  * loop, while the ConnectAnd rows connect again on every iteration.
@@ -36,6 +37,13 @@
 QString uploadSource()
 {
     return g_local->filePath(QStringLiteral("robots.txt"));
+}
+
+// The local file that every download row writes. Like uploadSource, it can be used only while
+// runBenchmarks runs. It is a different file, so that the source stays intact for comparison.
+QString downloadTarget()
+{
+    return g_local->filePath(QStringLiteral("downloaded.txt"));
 }
 
 QString url(const Site& site, const QString& path)
@@ -93,6 +101,49 @@
         state.SkipWithError(site.ftp.GetLastErrorMessage().toUtf8().constData());
 }
 
+// Puts the upload source on the server before the loop of a download row, outside the timing, so
+// that the row finds its file even when a filter leaves the upload rows out. The session stays
+// connected in uploadDir.
+void placeDownload(benchmark::State& state, Site& site)
+{
+    connectSite(site, site.uploadDir);
+    // A failure here skips the row with the upload's error, and its loop does not run.
+    uploadOnce(state, site);
+}
+
+// Called before each fetch, so that the file of an earlier fetch cannot pass for a new one.
+void clearDownload()
+{
+    QFile::remove(downloadTarget());
+}
+
+// Runs after each fetch and inside the timing, so it looks at the size only.
+void checkDownloadSize(benchmark::State& state)
+{
+    if (QFile(downloadTarget()).size() != kUploadBytes)
+        state.SkipWithError("downloaded file has the wrong size");
+}
+
+// Runs once after the loop, outside the timing, and compares the last fetched file with the source.
+void checkDownloadBytes(benchmark::State& state)
+{
+    QFile source(uploadSource());
+    QFile target(downloadTarget());
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::ReadOnly) ||
+        source.readAll() != target.readAll())
+        state.SkipWithError("downloaded file differs from the uploaded one");
+}
+
+void downloadOnce(benchmark::State& state, Site& site)
+{
+    const QString name = QStringLiteral("robots.txt");
+    clearDownload();
+    if (!site.ftp.FTPDownloadFile(downloadTarget(), name))
+        state.SkipWithError(site.ftp.GetLastErrorMessage().toUtf8().constData());
+    else
+        checkDownloadSize(state);
+}
+
 void BM_cFTP_List(benchmark::State& state, Site* site)
 {
     connectSite(*site, site->listDir);
@@ -145,6 +196,41 @@
         if (!runCurl(*site,
                      {QStringLiteral("-T"), uploadSource(), url(*site, site->uploadDir + "/robots.txt")}))
             state.SkipWithError("curl failed");
+}
+
+void BM_cFTP_Download(benchmark::State& state, Site* site)
+{
+    // Also opens the connection that the loop uses.
+    placeDownload(state, *site);
+    for (auto _ : state)
+        downloadOnce(state, *site);
+    checkDownloadBytes(state);
+}
+
+void BM_cFTP_ConnectAndDownload(benchmark::State& state, Site* site)
+{
+    placeDownload(state, *site);
+    for (auto _ : state) {
+        connectSite(*site, site->uploadDir);
+        downloadOnce(state, *site);
+    }
+    checkDownloadBytes(state);
+}
+
+void BM_curl_Download(benchmark::State& state, Site* site)
+{
+    placeDownload(state, *site);
+    // Writes a real file, not /dev/null, because cFTP writes one too.
+    const QStringList args{url(*site, site->uploadDir + "/robots.txt"), QStringLiteral("-o"),
+                           downloadTarget()};
+    for (auto _ : state) {
+        clearDownload();
+        if (!runCurl(*site, args))
+            state.SkipWithError("curl failed");
+        else
+            checkDownloadSize(state);
+    }
+    checkDownloadBytes(state);
 }
 
 // Keeps the mean real time of every benchmark to print the ratios at the end.
@@ -165,7 +251,7 @@
         const auto a = m_times.find(ours);
         const auto b = m_times.find(theirs);
         if (a != m_times.end() && b != m_times.end())
-            std::printf("ratio %-32s / %-22s = %.2f\n", ours.c_str(), theirs.c_str(), a->second / b->second);
+            std::printf("ratio %-33s / %-23s = %.2f\n", ours.c_str(), theirs.c_str(), a->second / b->second);
     }
 
 private:
@@ -204,7 +290,7 @@
 {
     const std::string suffix = "_" + name;
     const std::string upload = site.publish ? "Publish" : "Upload";
-    // A site with an empty listDir gets only the three upload rows.
+    // A site with an empty listDir gets only the three upload rows and the three download rows.
     if (!site.listDir.isEmpty()) {
         // Each row keeps a pointer to the Site, so the Site must outlive runBenchmarks.
         benchmark::RegisterBenchmark(("cFTP_List" + suffix).c_str(), BM_cFTP_List, &site)->Iterations(10);
@@ -217,8 +303,17 @@
                                  &site)
         ->Iterations(20);
     benchmark::RegisterBenchmark(("curl_Upload" + suffix).c_str(), BM_curl_Upload, &site)->Iterations(20);
-    // cFTP rows are named "Publish" or "Upload", but the curl row is always curl_Upload, and
-    // printRatio pairs them by these names.
+    // The download rows fetch from uploadDir, so they need no listDir.
+    benchmark::RegisterBenchmark(("cFTP_Download" + suffix).c_str(), BM_cFTP_Download, &site)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark(("cFTP_ConnectAndDownload" + suffix).c_str(), BM_cFTP_ConnectAndDownload,
+                                 &site)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark(("curl_Download" + suffix).c_str(), BM_curl_Download, &site)
+        ->Iterations(20);
+    // The cFTP upload rows are named "Publish" or "Upload", but the curl row is always curl_Upload,
+    // and printRatio pairs them by these names. The download rows have the same names at every site,
+    // so only the upload name is recorded.
     g_ratios.emplace_back(name, upload);
 }
 
@@ -231,13 +326,15 @@
     writeUploadSource();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints four ratios per site. For a site without listing rows, the two listing ratios print
-    // nothing because those names were never recorded.
+    // Prints six ratios per site: two each for listing, upload and download. For a site without
+    // listing rows, the two listing ratios print nothing because those names were never recorded.
     for (const auto& [name, upload] : g_ratios) {
         reporter.printRatio("cFTP_List_" + name, "curl_List_" + name);
         reporter.printRatio("cFTP_ConnectAndList_" + name, "curl_List_" + name);
         reporter.printRatio("cFTP_" + upload + "_" + name, "curl_Upload_" + name);
         reporter.printRatio("cFTP_ConnectAnd" + upload + "_" + name, "curl_Upload_" + name);
+        reporter.printRatio("cFTP_Download_" + name, "curl_Download_" + name);
+        reporter.printRatio("cFTP_ConnectAndDownload_" + name, "curl_Download_" + name);
     }
     g_local = nullptr;
     // Always returns 0; failed rows show only as errors in the report.
